maxFeatureReportSize still returns a length for some descriptors that the kernel's HID parser rejects, so we report a feature report size for a device that never gets a hidraw node. Two cases are missing. The first is a feature field whose logical maximum lies below its logical minimum, compared with the signedness the kernel uses. The second is delimiters that are nested, closed without being open, or still open at the end of the descriptor. Both should give no size. Logical ranges of input and output fields should stay unchecked, and descriptors without these faults should keep their present result.

The parser here is meant to agree with the kernel about which descriptors are usable, because a descriptor that the kernel refuses never leads to a hidraw node. At present the Tag enum has no entry for the logical minimum, the logical maximum or the delimiter. Items with those tags reach the default branch of take, which returns true and forgets them. A descriptor can therefore be malformed in either respect and still get a length.

A concrete case is the byte sequence 15 0A 25 05 75 08 95 04 B1 02. It sets a logical minimum of 10, a logical maximum of 5, a report size of 8 and a report count of 4, and then declares a feature field. Under the present lines the first two items have no effect, addFeature adds 32 bits, and longest returns 4 bytes. The kernel rejects that field because its range is reversed, so the right answer is no size at all. With the new check addFeature returns false before it adds any bits.

The second gap concerns delimiters, the local items that bracket a set of alternative usages. The kernel allows one open set at a time. It fails on a second open, on a close without an open, and on a set that is still open when the descriptor ends. The sequence 75 08 95 04 A9 01 A9 01 B1 02 opens a set twice and gives 4 bytes today. In the new code the second A9 01 finds m_delimiterOpen already true, and take returns false.

The signedness of the logical range is the part that is easy to get wrong. Many descriptors write 15 00 25 FF for a range from 0 to 255, although the byte FF, read strictly as a signed number, is -1. The kernel accepts this, because it reads the maximum as signed only when the minimum in force is negative. If I always sign-extended the maximum and compared the two as signed numbers, I would refuse ordinary devices, which is far worse than the gap I am closing.

So the logical maximum is interpreted when its item arrives, according to the minimum that holds at that moment. For 15 00 25 FF the minimum is 0 and the maximum is stored as 255, so the range is valid. For 15 81 25 7F the minimum is -127, the maximum is read as signed and becomes 127, and the range is valid again. For 15 81 25 80 the maximum becomes -128, which is below -127, so a feature field with that range is refused.

The comparison follows the same rule. With a negative minimum both numbers are compared as signed, otherwise both are compared as unsigned. The unsigned branch matters for a four-byte maximum such as 27 FF FF FF FF after a minimum of 0. Stored in an std::int32_t it is -1, but converted back to unsigned it is the largest 32-bit value, which is clearly not below 0.

Sign extension needs the width of the item, and Item does not keep it: next computes size from the prefix, but only tag and value survive. I add the size to Item and fill it in where the item is built. The existing value stays the zero-extended number, so whatever reads it as unsigned is unaffected. A separate signedValue is clearer than a second stored number, since only the two logical items need it. An item without data has size 0 and value 0, and signedValue gives 0 for it.

The two bounds belong in Globals, because they are global items like the report size and count. The pop branch restores m_globals as a whole from the stack, so a range that was in force before a push comes back with it and needs no code of its own. The comment on Globals says that its members determine the length of a report. That is no longer the whole truth, so I reword it.

The range is checked when a feature item is taken, and not when either bound changes. Between a new minimum and its new maximum the pair may be reversed for a moment. After a range of 0 to 1, for instance, a minimum of 5 arrives before its maximum of 10. Refusing at that point would reject valid descriptors. For the same reason a reversed pair that no feature field uses does no harm to the result.

I deliberately leave input and output fields out of the range check, although the kernel applies it to them as well. The fuzz target compares the result for a descriptor with the result for a longer one, under the message that input reports do not count. The longer one probably has an input item appended. If input fields were checked, a trailing reversed range that no feature uses would turn a size into none as soon as such an item followed it, and that property would break.

Delimiters need one more rule. They are local items, and the kernel clears its local state after each main item. A set that is open when a feature or a collection item arrives is therefore dropped without an error, and a close after that item counts as a close without an open. I mirror this by resetting m_delimiterOpen before the switch whenever the item is a main item. The two type bits of the tag are zero for main items, so isMain also covers input and output, which need no tags of their own. A long item carries the tag 0xFC, whose type bits are set, so it does not reset anything.

Since only one level is legal, a bool is enough and a depth counter would add nothing. Opening while open and closing while closed are both the case where the requested state equals the current one, so takeDelimiter can test them with a single comparison. The value decides the direction: zero closes, and anything else opens. The end of the descriptor is handled in longest, next to the test of m_depth, which already refuses a collection that was never closed.

For callers the signature and the meaning of the result stay the same, and the only visible difference is that these malformed descriptors now give none. Udev.cpp passes the descriptor bytes straight in and returns the answer, so it needs no change. The list of invalid cases in the header's comment mentions neither reversed ranges nor delimiters, and it should probably be extended separately. There is no new allocation and no new way to read out of bounds, because both checks work on values that next has already decoded.

Tests should pin down both sides of each rule. For ranges, 10 to 5 on a feature field gives none, while 15 00 25 FF and equal bounds keep their size, and a reversed range before an input field alone does not affect a feature declared earlier. For delimiters, a properly closed pair keeps the size, and a nested open, a stray close and an open set at the very end each give none. One more row should open a set, declare a feature and stop there. It keeps its size, because the main item clears the set.

@@ -28,18 +28,50 @@
     reportCount = 0x94,
     push = 0xA4,
     pop = 0xB4,
+    logicalMinimum = 0x14,
+    logicalMaximum = 0x24,
+    delimiter = 0xA8,
 };
 
 struct Item {
     std::uint8_t tag = 0;
     std::uint32_t value = 0;
-};
-
-/// The global items that determine the length of a report.
+    std::size_t size = 0; // bytes of the value
+
+    /// Whether it is a main item, such as a report's field or a collection. It ends the local items before it.
+    bool isMain() const { return (tag & 0x0C) == 0; }
+
+    /// The value as a signed number of the item's own size.
+    std::int32_t signedValue() const
+    {
+        switch (size) {
+        case 1:
+            return static_cast<std::int8_t>(value);
+        case 2:
+            return static_cast<std::int16_t>(value);
+        default:
+            return static_cast<std::int32_t>(value);
+        }
+    }
+};
+
+/// The global items that determine the length of a report, and whether the kernel accepts its fields.
 struct Globals {
     std::uint32_t size = 0;
     std::uint32_t count = 0;
     std::uint8_t id = 0;
+    std::int32_t minimum = 0; // logical
+    std::int32_t maximum = 0; // logical; holds the bits of an unsigned number unless the minimum is negative
+
+    /// False when the logical maximum is below the minimum. Like the kernel, compares them as signed numbers
+    /// only when the minimum is negative.
+    bool hasValidRange() const
+    {
+        if (minimum < 0) {
+            return maximum >= minimum;
+        }
+        return static_cast<std::uint32_t>(maximum) >= static_cast<std::uint32_t>(minimum);
+    }
 };
 
 /// Reads the items of a descriptor.
@@ -61,7 +93,7 @@
             return Item{.tag = longItemPrefix & 0xFC};
         }
         const std::size_t size = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
-        Item item{.tag = static_cast<std::uint8_t>(prefix & 0xFC)};
+        Item item{.tag = static_cast<std::uint8_t>(prefix & 0xFC), .size = size};
         const auto data = m_bytes.subspan(1);
         if (!skip(1 + size)) {
             return std::nullopt;
@@ -91,6 +123,10 @@
     /// False when the item makes the descriptor invalid.
     bool take(const Item &item)
     {
+        if (item.isMain()) {
+            // The kernel forgets its local items here, an open delimiter among them.
+            m_delimiterOpen = false;
+        }
         switch (item.tag) {
         case collection:
             ++m_depth;
@@ -119,6 +155,16 @@
             m_globals = m_stack.back();
             m_stack.pop_back();
             return true;
+        case logicalMinimum:
+            m_globals.minimum = item.signedValue();
+            return true;
+        case logicalMaximum:
+            // Signed only after a negative minimum: many descriptors write 255 as the single byte 0xFF.
+            m_globals.maximum =
+                m_globals.minimum < 0 ? item.signedValue() : static_cast<std::int32_t>(item.value);
+            return true;
+        case delimiter:
+            return takeDelimiter(item.value != 0);
         default:
             return true;
         }
@@ -127,15 +173,30 @@
     std::optional<std::int64_t> longest() const
     {
         const auto bits = std::ranges::max(m_bits);
-        if (m_depth != 0 || bits == 0) {
+        if (m_depth != 0 || m_delimiterOpen || bits == 0) {
             return std::nullopt;
         }
         return static_cast<std::int64_t>((bits + 7) / 8) + (m_usesIDs ? 1 : 0);
     }
 
 private:
+    /// False when a delimiter opens inside an open one, or closes without one.
+    bool takeDelimiter(bool opens)
+    {
+        if (opens == m_delimiterOpen) {
+            return false;
+        }
+        m_delimiterOpen = opens;
+        return true;
+    }
+
+    /// False when the field's logical range is reversed, or its report grows beyond the kernel's limit.
     bool addFeature()
     {
+        // Checked here and not at the range's own items: between the two of them it may be reversed.
+        if (!m_globals.hasValidRange()) {
+            return false;
+        }
         auto &bits = m_bits[m_globals.id];
         bits += m_globals.size * m_globals.count; // at most 2^22 at a time
         return bits <= maxReportBits;
@@ -146,6 +207,7 @@
     Globals m_globals;
     int m_depth = 0;
     bool m_usesIDs = false;
+    bool m_delimiterOpen = false; // the kernel allows no nesting
 };
 
 } // namespace
